Text that is too long for a setup window is drawn straight over the window's right frame and shadow, and can spill onto the screen beyond. Centred strings and blocks that are too wide also start left of the interior and damage the left frame. Text drawn into a window should stop at the last interior column, and text starting past that column should draw nothing. Where visible characters are lost, the text should end in "..." if more than three columns are available. Centred text that is too wide should start at the first interior column. Text that fits must look as it does today.

DrawWindowString adds the window origin to x and y and passes the whole text to DrawString. The window's width plays no part in that. The text library cuts a string at the right edge of the screen, but it has no notion of a window, so a string that is too long for its window simply carries on. According to the window interface, the interior ends at window column width, the right frame is in the next column, and the shadow takes the two columns after that.

Take a window of width 40 and a string of 45 characters at column 0. Today the string fills window columns 0 to 44. Column 41 is the right frame, columns 42 and 43 are the shadow, and column 44 belongs to whatever is behind the window. A window saves only the cells it covers, so closing it probably leaves that last character on the screen.

The centred calls add a second problem on the left. DrawWindowCenteredString computes (width - length + 1) / 2, and with width 40 and 50 characters this is -9 / 2, which truncates to -4. The string then starts four columns left of the interior and crosses the left frame at column -1. DrawWindowCenteredBlock computes (width - widest) / 2, which gives -5 for a widest line of 50.

I put the limit in DrawWindowString because DrawWindowCenteredString already draws through it, and blocks are drawn line by line, most likely through the same call. The number of columns available is width + 1 - x. DrawWindowCharacter stays unrestricted, because DrawWindowDivider uses it to reach the frame at columns -1 and width + 1. Raising Error for long text would be the other option, but that is too harsh for a cosmetic fault: the user can still read most of a shortened line, whereas a fatal error ends setup.

A silent cut could make a shortened line look complete, so the last three available columns become "...". The 45-character string in the window of width 40 then shows its first 38 characters and three dots, ending exactly at column 40. Plain dots are safe in any text and need no special screen character. With three columns or fewer, the dots would replace everything readable, so there I keep the leading characters and leave the mark out. If only blanks lie past the limit, they are padding, and I drop them without a mark.

For the centred calls, I hold the computed column at 0 or above. The 50-character string then starts at column 0 instead of -4, and DrawWindowString shortens its end. Cutting both ends evenly would preserve the centring, but the beginning of a line usually carries its meaning. A block keeps one common start column for all its lines, so its shorter lines also move to column 0 when the widest line does not fit. The two centring formulas keep their existing difference of one column, because unifying them would shift blocks that fit today.

The boundaries matter here. Exactly 41 characters at column 0 in a window of width 40 fill the interior and must come through untouched. With 42 characters, the centred formula still truncates to column 0, yet today the last character lands on the right frame, so the limit on the right is needed even where the start column is fine. A start past column width leaves no columns, and nothing is drawn. A caller that passes a negative x to DrawWindowString itself still starts there; only the centred calls have their start corrected. Rows are treated as before. I still have to check that no caller deliberately draws a string across the right frame.

A test should open a window of width 40 and draw strings of 41 and 42 characters. It should check the last interior cells and confirm that the frame cell at column 41 is unchanged. It should also cover a centred string and a centred block of 50 columns with the left frame intact, a string padded with blanks past the limit, a start column of 41, and a window with only three columns left.

@@ -7,7 +7,9 @@
  */
 #include "setup/wndo_lib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "setup/text_lib.h"
 #include "src/lib/util_lib.h"
@@ -20,6 +22,21 @@
 constexpr int32_t kMaxWindowWidth = 78;
 constexpr int32_t kMaxWindowHeight = 23;
 constexpr int32_t kMaxBlockLine = 80;
+// Ends a text that was cut, to show the user that there is more of it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The text as it fits into the given number of columns. With 10 columns, "Configure sound" becomes
+// "Configu...". Where the mark would leave no letter of the text, the text is cut without it.
+std::string CutText(const char* text, size_t columns) {
+  std::string cut(text);
+  if (cut.size() <= columns) return cut;
+  // Blanks alone past the end are padding, and losing them needs no mark.
+  bool marked = columns > kCutMarkLength && cut.find_first_not_of(' ', columns) != std::string::npos;
+  cut.resize(columns);
+  if (marked) cut.replace(columns - kCutMarkLength, kCutMarkLength, kCutMark);
+  return cut;
+}
 
 // Fatal for a handle outside the table or a free slot.
 WindowRecord* CheckWindowHandle(int32_t handle) {
@@ -180,7 +197,12 @@
                       int32_t background) {
   WindowRecord* w = CheckWindowHandle(handle);
   if (!w || !text) return;
-  DrawString(w->x + 1 + x, w->y + 1 + y, text, foreground, background);
+  // Text ends at column width, the last of the interior, so that it spares the frame and the shadow
+  // at the right. Width 40 and x = 5 leave 36 columns. Past the interior there is nothing to draw.
+  int32_t columns = w->width + 1 - x;
+  if (columns <= 0) return;
+  std::string visible = CutText(text, size_t(columns));
+  DrawString(w->x + 1 + x, w->y + 1 + y, visible.c_str(), foreground, background);
 }
 
 void DrawWindowCharacter(int32_t handle, int32_t x, int32_t y, uint8_t ch, int32_t foreground, int32_t background) {
@@ -227,8 +249,10 @@
   WindowRecord* w = CheckWindowHandle(handle);
   if (!w || !text) return;
   // The + 1 accounts for the interior being width + 1 columns wide. Width 40 and 11 characters
-  // give column 15, with 15 free columns on both sides.
-  DrawWindowString(handle, (w->width - int32_t(std::strlen(text)) + 1) / 2, y, text, foreground, background);
+  // give column 15, with 15 free columns on both sides. For 50 characters the formula gives -4, on
+  // the far side of the frame; such a text starts at column 0 and loses its end instead.
+  int32_t column = std::max((w->width - int32_t(std::strlen(text)) + 1) / 2, 0);
+  DrawWindowString(handle, column, y, text, foreground, background);
 }
 
 void DrawWindowCenteredBlock(int32_t handle, int32_t y, const char* block, int32_t foreground,
@@ -239,7 +263,10 @@
   BlockSize(block, &widest, &lines);
   // Without the + 1 of DrawWindowCenteredString, a block can start one column further left: width
   // 40 and a widest line of 11 give 14, not 15.
-  DrawWindowBlock(handle, (w->width - widest) / 2, y, block, foreground, background);
+  // When the widest line does not fit, the whole block starts at column 0 and the lines that are
+  // too long are cut at the right.
+  int32_t column = std::max((w->width - widest) / 2, 0);
+  DrawWindowBlock(handle, column, y, block, foreground, background);
 }
 
 void DrawWindowDivider(int32_t handle, int32_t y) {
